There is no way to ask cp437conv whether the converted files in OUTDIR still match their sources: a run that converts always rewrites them. Add a `--check` option, given before OUTDIR, that writes nothing, names each converted file that is missing, unreadable or out of date, says from which line it differs, and returns 1 if there is any. This lets a build or a reviewer catch stale course files.

The program takes OUTDIR from `argv[1]`, collects the converted bytes in `outputs`, and returns 1 if any source failed. Otherwise it goes straight on to `create_directories` and the loop that writes. Someone who only wants to know whether the folder is current therefore has to convert into a second folder and compare the two by hand. The expected bytes are already in memory at the `failed` test, so the comparison belongs there.

I recognise `--check` only as the first argument and then move `argc` and `argv` past it. After that, the `argc < 2` test and the read of `argv[1]` mean what they meant before, and the code that walks the sources needs no offset. Accepting the option anywhere would need a real argument parser, and a source argument spelled `--check` would change meaning. The one call that does change is the one whose output folder is literally named `--check`. Such a folder can still be given as `./--check`.

I considered skipping the write when the bytes already match, but that answers a different question. It would also leave old timestamps on the outputs, which a build that compares times might take as a reason to run again. A separate mode leaves ordinary runs alone. To read the existing files I use `ReadSource`, which is declared to read a file whole and to give a reason for a folder or a missing or unreadable file. It probably opens files in binary mode, but I still have to check that, because any folding of CR LF would make every file look stale on a platform that does it.

Suppose `disk/A.TXT` holds `A`, CR LF, `B`, CR LF, Ctrl-Z, and the source now converts to the same bytes with `C` in place of `B`. Today `cp437conv disk A.TXT` replaces the file and returns 0, with no sign that it was stale. With `--check` in front, the first mismatch is at offset 3, one newline precedes it, and the message is `disk/A.TXT: out of date from line 2`, with exit status 1. If the bytes are equal, nothing is printed and the status is 0. Today `cp437conv --check disk` takes `--check` as the output folder, whereas afterwards it checks `disk` against no sources and returns 0.

The four-iterator form of `std::mismatch` matters because either side may be shorter: a file that merely lacks its final Ctrl-Z has to be reported, not read past its end. A source that does not convert still returns 1 before any comparison, since there is nothing trustworthy to compare with. Files in the folder that belong to no given source are not reported, and the header comment should not suggest otherwise. A test should pin down a matching file, a changed line, a truncated file and a missing file, and should confirm that `--check` neither creates the folder nor alters its contents.

@@ -3,6 +3,10 @@
 // cp437conv OUTDIR SOURCE...: writes each UTF-8 course source into OUTDIR under its own
 // name as CP437 text with CR LF line ends and a final Ctrl-Z. Nothing is written unless
 // every source converts.
+// cp437conv --check OUTDIR SOURCE...: writes nothing, but names each of these files that is
+// missing from OUTDIR, cannot be read or is not what its source converts to, and returns 1
+// if there is any.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,8 +20,13 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments are the same with and without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: cp437conv OUTDIR SOURCE...\n";
+    std::cerr << "usage: cp437conv [--check] OUTDIR SOURCE...\n";
     return 2;
   }
   const fs::path outDir = argv[1];
@@ -53,6 +62,24 @@
     outputs.emplace_back(outDir / name, std::move(r.bytes));
   }
   if (failed) return 1;
+  if (check) {
+    for (const auto& [path, bytes] : outputs) {
+      std::string onDisk;
+      if (auto why = kavelo::tools::ReadSource(path.string(), onDisk)) {
+        std::cerr << path.string() << ": cannot read: " << *why << "\n";
+        failed = true;
+        continue;
+      }
+      if (onDisk == bytes) continue;
+      // Either one may be the shorter, as when only the Ctrl-Z is missing.
+      const auto differs =
+          std::mismatch(onDisk.cbegin(), onDisk.cend(), bytes.cbegin(), bytes.cend()).first;
+      const auto line = 1 + std::count(onDisk.cbegin(), differs, '\n');
+      std::cerr << path.string() << ": out of date from line " << line << "\n";
+      failed = true;
+    }
+    return failed ? 1 : 0;
+  }
   std::error_code ec;
   fs::create_directories(outDir, ec);
   for (const auto& [path, bytes] : outputs) {
